When a check on a user's page rights fails in the users tests, the message says only that a comparison was false. It shows neither the flags that were found nor the ones expected, and a page that is missing altogether passes for one with four clear boxes. A failing search case does not say which filters were in use or which users came back, and a wrong user count after the simultaneous adds names neither the round nor the stored names. Please make these failures explain themselves, and have a missing page fail its rights check. No existing check may be loosened.

The rights checks in this file that compare all four flags go through `same`, which takes two `PageRights` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives googletest nothing to print beyond the expression text, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test under a debugger, or add a temporary print, to learn which of the four flags is wrong. Since the tests run on two databases, that may mean setting up the PostgreSQL server again first.

A concrete input shows the cost. Suppose a save loses the edit flag of "komision", so the loaded value is {true, false, false, true} while the check wants {true, true, false, true}. Today `same` returns false and the message repeats the source line. With the new helper the same line reports that page komision has insert=1 edit=0 remove=0 view=1, expected insert=1 edit=1 remove=0 view=1. The wrong flag is then visible at a glance.

There is a second weakness in how the callers feed `same`. They pass `back.value("seting")` or `back.value("phone")`, and `QHash::value` returns a default-constructed `PageRights` when the key is absent. All four members of that struct default to false, so comparing a missing page with `{}` gives true. A check meant to prove that clear boxes are stored and load back as zeros therefore cannot tell stored zeros from no entry at all.

In the failed-save test, the `back.size()` check of 11 just above already catches a plain loss of a page, so this gap is narrow. Even so, that check reports only a number, and the rights check after it stays green for the very page that has gone. I want the check on "phone" to fail by itself in that case and to say that there is no entry for the page, followed by the page names the map does hold.

For this reason the helper takes the whole `RightsByPage` and a page name instead of two `PageRights` values. It looks the page up with `constFind`, so absence and four clear flags become two different outcomes. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The call sites therefore stay one-line expectations, and the failure is still reported at the line of the check, not inside a helper.

I consider keeping `same` and streaming a message after each `EXPECT_TRUE`, but every caller would then have to repeat the page name and both sets of flags, and the missing-page case would remain. A `PrintTo` for `PageRights` together with `EXPECT_EQ` is the other candidate. It needs an `operator==` that the struct does not declare, and it would still compare whatever `value` returns for an absent key. A helper that sees the map solves both problems at once.

The comparison itself keeps its meaning: four flags, each compared for equality, in the order insert, edit, remove, view. The brace lists in the tests depend on that order, so the comment that says so moves to the function that prints the flags. The printed order then matches the order in which a reader finds the values in the source line.

The pages in the missing-entry message are sorted before they are joined. A `QHash` has no stable iteration order, so an unsorted list could differ from one run to the next, which makes two failure logs harder to compare. The sort runs only on the failing path and costs nothing when the checks pass.

The search test has a different gap. It loops over a table of cases, and both `EXPECT_EQ` lines in the loop that check a number of rows name only `c.expected`. Take the case whose filter is "%" and whose expected number is 0. If the typed character stopped standing for itself, the message would show a positive number against 0, but nothing would tie it to that case except the value 0 itself. Cases that share an expected number could not be told apart at all.

I therefore put a `SCOPED_TRACE` at the top of the loop body, built from the `UserQuery`: its conditions and its bound values. The query text is more useful here than a case index, because it shows what the database is really asked, including how the typed text is turned into a pattern. The trace also covers the count, the list and the password column check without a message on each. It has to come after `userQuery`, since its text is taken from that result.

The list part of that loop counts rows in an `int`. I collect the value of `us` from each row instead and compare the size of the list. One entry goes in for each row fetched, whatever its value, so the number compared is the same as before. In exchange, a wrong number comes with the names that were found, which usually tells whether a filter is ignored or applied to the wrong column. The names are read inside the loop, so `list.record()` afterwards works as it does now.

In the race test, the check on `saved[round]` already names its round, while the count that follows it does not. If two rows were stored for "user2", the present message would show 2 against 1 and an expression containing `arg(round)`, with no value for `round`. I add the round and the stored user names there. googletest evaluates the streamed operands only when the expectation fails, so the additional query does not run in a passing test.

Names are printed in quotes because blanks matter in this race: the count goes through `rtrim`, so two stored spellings may differ at the end as well as in letter case. Without quotes the difference at the end would be invisible in the message. The same quoting serves the bound values of a search, the found names and the list of pages, and an empty list is printed as "none", so that it does not look like a message cut short. None of these messages reads the password column.

These helpers stay in the anonymous namespace and the fixture, so they add no symbols that other tests could collide with. What the checks need to pin down stays as it is, with the one sharpening that a page must be present in the map. That should hold for the program as it stands: `loadPageRights` is declared to return the user's stored rights on the eleven pages, and the maps in question are already expected to have 11 entries. The pages checked in the default profile all have at least one flag set, so an absent entry already fails there.

@@ -61,6 +61,15 @@
         return db->scalar(QString("SELECT %1 FROM users WHERE id = ?").arg(column), {id}).toString();
     }
     int count(const QString& sql, const QVariantList& params = {}) { return db->scalar(sql, params).toInt(); }
+    // Every stored user name in the order of the ids, for the message of a check that counts users.
+    QStringList userNames()
+    {
+        QStringList names;
+        QSqlQuery q = db->exec("SELECT us FROM users ORDER BY id");
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
     QStringList logTexts()
     {
         QStringList texts;
@@ -93,11 +102,53 @@
     }
 };
 
-bool same(const PageRights& a, const PageRights& b)
-{
-    // Compares the four flags in the order insert, edit, remove, view. The brace lists in the
-    // tests below use this same order.
-    return a.insert == b.insert && a.edit == b.edit && a.remove == b.remove && a.view == b.view;
+// The texts in quotes, so that a blank at either end of one shows in a failure message.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The four flags as text, in the order insert, edit, remove, view. The brace lists in the tests
+// below use this same order.
+std::string rightsText(const PageRights& r)
+{
+    return QString("insert=%1 edit=%2 remove=%3 view=%4")
+        .arg(int(r.insert))
+        .arg(int(r.edit))
+        .arg(int(r.remove))
+        .arg(int(r.view))
+        .toStdString();
+}
+
+// Whether `rights` has an entry for `page` with exactly the `expected` flags. A page without an
+// entry fails even when four clear flags are expected: QHash::value would hide the difference.
+::testing::AssertionResult hasRights(const RightsByPage& rights, const QString& page, const PageRights& expected)
+{
+    const auto it = rights.constFind(page);
+    if (it == rights.constEnd()) {
+        QStringList pages = rights.keys();
+        pages.sort(); // the hash has no order of its own
+        return ::testing::AssertionFailure()
+               << "no entry for page " << page.toStdString() << "; pages present: " << quoted(pages);
+    }
+    const PageRights& actual = *it;
+    if (actual.insert == expected.insert && actual.edit == expected.edit && actual.remove == expected.remove
+        && actual.view == expected.view)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page.toStdString() << " has " << rightsText(actual)
+                                         << ", expected " << rightsText(expected);
+}
+
+// The conditions of a search and their bound values, for the trace of a failing case.
+std::string searchText(const UserQuery& q)
+{
+    QStringList values;
+    for (const QVariant& v : q.params)
+        values << v.toString();
+    const std::string where = q.where.isEmpty() ? std::string("none") : q.where.trimmed().toStdString();
+    return "conditions: " + where + "; values: " + quoted(values);
 }
 
 } // namespace
@@ -125,10 +176,10 @@
     // insert, edit and view but not remove, and abadiha has view only.
     const RightsByPage expert = defaultRights("city", "کارشناس");
     EXPECT_EQ(expert.size(), 4);
-    EXPECT_TRUE(same(expert.value("komision"), {true, true, false, true}));
-    EXPECT_TRUE(same(expert.value("ghimat"), {true, false, false, true}));
-    EXPECT_TRUE(same(expert.value("kom_z"), {true, false, false, true}));
-    EXPECT_TRUE(same(expert.value("abadiha"), {false, false, false, true}));
+    EXPECT_TRUE(hasRights(expert, "komision", {true, true, false, true}));
+    EXPECT_TRUE(hasRights(expert, "ghimat", {true, false, false, true}));
+    EXPECT_TRUE(hasRights(expert, "kom_z", {true, false, false, true}));
+    EXPECT_TRUE(hasRights(expert, "abadiha", {false, false, false, true}));
     struct Case {
         const char* level;
         QString group;
@@ -157,10 +208,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM dastrasi WHERE prs_id = ? AND page_name = 'komision'", {id}), 1);
     const RightsByPage back = loadPageRights(*db, id);
     EXPECT_EQ(back.size(), 11); // the unknown page is ignored
-    EXPECT_TRUE(same(back.value("komision"), {true, true, false, true}));
+    EXPECT_TRUE(hasRights(back, "komision", {true, true, false, true}));
     // Seven of the eleven pages are absent from the default profile. They are still stored, as
     // rows of zeros, and load back as all-false.
-    EXPECT_TRUE(same(back.value("seting"), {}));
+    EXPECT_TRUE(hasRights(back, "seting", {}));
 
     // A page with four clear boxes has a row of zeros: the view check refuses it.
     Session session;
@@ -195,8 +246,8 @@
     EXPECT_THROW(savePageRights(*db, id, all), Error);
     const RightsByPage back = loadPageRights(*db, id);
     EXPECT_EQ(back.size(), 11);
-    EXPECT_TRUE(same(back.value("abadiha"), {false, false, false, true}));
-    EXPECT_TRUE(same(back.value("phone"), {}));
+    EXPECT_TRUE(hasRights(back, "abadiha", {false, false, false, true}));
+    EXPECT_TRUE(hasRights(back, "phone", {}));
 
     // "جهرم" comes before the failing "فسا", so a county list that was kept only partly would show
     // up here.
@@ -262,7 +313,8 @@
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(saved[round], 1) << "round " << round;
         // The count uses lower(rtrim(us)) so that a row stored under either spelling is found.
-        EXPECT_EQ(count("SELECT count(*) FROM users WHERE lower(rtrim(us)) = ?", {QString("user%1").arg(round)}), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM users WHERE lower(rtrim(us)) = ?", {QString("user%1").arg(round)}), 1)
+            << "round " << round << "; stored names: " << quoted(userNames());
     }
 }
 
@@ -369,14 +421,16 @@
     };
     for (const Case& c : cases) {
         const UserQuery q = userQuery(*db, c.filters);
+        // Several cases expect the same number, so a failure shows the search it belongs to.
+        SCOPED_TRACE(searchText(q));
         // The count and the list are built from the same UserQuery and its parameters, so both
         // must find the same rows.
         EXPECT_EQ(countUsers(*db, q), c.expected);
         QSqlQuery list = db->exec(userListSql(q), q.params);
-        int rows = 0;
+        QStringList found; // one entry per row
         while (list.next())
-            ++rows;
-        EXPECT_EQ(rows, c.expected);
+            found << list.value("us").toString();
+        EXPECT_EQ(found.size(), c.expected) << "users found: " << quoted(found);
         // The list query must not select the password column at all.
         EXPECT_EQ(list.record().indexOf("ps"), -1);
     }
